The map probe tests leave two promises of the probe interface unchecked. `AnyTileInBox` has no test, although its sampling is unusual: it reads a 16-pixel grid and then just the far corner, so it can miss a tile that the box overlaps. The wall, floor, ceiling and distance probes are also never tried on a box at the world's side edges, where coordinates should wrap. Please cover the box scan's hits and misses, and these probes across the right edge, plus the left wall probe across the left edge, so that regressions in actor movement get caught.

The probe interface declares three scans: one along a row, one along a column and one over a box. The box scan, `AnyTileInBox`, has no check in this suite. The interface also says that coordinates wrap into the world so that probes work across its edges, yet the wall, floor, ceiling and distance checks all use boxes close to x 0, well inside the map. A change that broke the box scan, or the wrap in one of those probes alone, would leave the suite green, and actors could then pass through walls or floors at the seam.

The box scan most needs its own test, because its rule is not what its name suggests. It reads rows y, y + 16 and so on, and in each row the columns x, x + 16 and so on, as long as they stay below the far edges. After that it reads only the far corner, and not the rest of the right and bottom edges. Someone tidying the function could easily make it exhaustive, and actors would then collide where today they do not. I want the misses pinned as firmly as the hits.

One tile at x 16..31, y 16..31 is enough for that. A box at (4, 4) of 32 by 32 finds it through the grid point (20, 20), while its far corner lies beyond the tile. A box at (10, 10) of 10 by 10 has a single grid point, in tile 0, so only the far corner can find the tile and the answer is 1. Shrinking that box to 4 by 4 keeps the corner in tile 0 as well, and the answer becomes 0.

The misses follow from the same rule. A box at (10, 20), 10 wide and 20 high, overlaps the tile along its right edge. Its grid points are (10, 20) and (10, 36), and its far corner is already in the tile row below, so the answer is 0. The box at (20, 10), 20 wide and 10 high, is the mirrored case along the bottom edge. The interface does not say whether the far corner is the last pixel inside the box or the one just past it. I therefore choose sizes that give the same answer either way, and I state no corner coordinate in the comments.

For the side edges I take the world as 400 tiles, or 6400 pixels, wide. That fits the wrap the interface describes, but it is worth checking against the map's own width. With a wall in tile column 0, a box 20 wide at x 6370 has its right probe column at 6391 + k. A move of 12 tests column 6403 first, which wraps to 3 and is blocked, and the walk from 0 then stops at k = 9. A move of 8 tests column 6399, which is still empty, so the answer is `kProbeFree`. I also want the move away from the wall there, because its answer of 4 comes from an empty walk and should not depend on where the box stands.

The left probe needs the opposite setup: a wall in tile column 399 and a box near x 0. From x 10 the probe column is 9 + k, so a move of -12 tests column -3 and the walk first meets the wall at k = -10, which is column -1. A move of -9 ends on column 0 and is free. This is the one place where a probe has to turn a negative x into a column, and a plain division that rounds toward zero would put column -1 in tile 0, so it deserves its own fixture.

Floor and ceiling can share the solid row that the ceiling checks already use. A box 16 wide at x 6380 ends before the edge, so both probes answer `kProbeFree`. With a sideways move of 10 its columns start at 6390 and run past 6400 into tile 0, so the floor probe answers 3 and the ceiling probe answers -7. Having the move itself carry the box over the edge checks the column shift and the wrap together, and the unmoved box shows that the row does not reach around by accident.

The distance measures also have to report the tile's value, so I give them a fixture with tile 777 at column 0 of row 2. From x 6390 the drop is 11 and the rise is -2, and both must store 777. From x 6380 they find nothing and answer their limits, 40 and -20. I reset `tile` before each hit, so that a value left over from an earlier call cannot satisfy the check. I do not check `tile` after a miss, because the interface does not say what happens to it then.

I considered one separate test for everything at the edges. I prefer to keep each crossing next to the same probe's ordinary cases, since the offsets and comments there explain the numbers. Only the box scan gets a test of its own. The description at the top of the suite should mention the world's side edges too. No probe code has to change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The map collision probes on small fixture maps: where the scans sample, which line a probe
-// tests first, and its answers for moves with and against its direction.
+// tests first, its answers for moves with and against its direction, and the same across the
+// world's side edges.
 #include "actors/map_probes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   EXPECT_EQ(AnyTileInColumn(40, 10, 30), 1);
 }
 
+TEST_F(MapProbesTest, BoxScanSamplesTheGridAndTheFarCorner) {
+  // One tile at column 1 of row 1: x 16..31, y 16..31.
+  LoadFixtureMap({"....",
+                  ".a..",
+                  "...."},
+                 {{'a', 2, 501}});
+  EXPECT_EQ(AnyTileInBox(20, 20, 4, 4), 1);
+  EXPECT_EQ(AnyTileInBox(4, 4, 32, 32), 1);    // the grid point (20, 20); the corner is past the tile
+  EXPECT_EQ(AnyTileInBox(10, 10, 10, 10), 1);  // the far corner alone is in the tile
+  EXPECT_EQ(AnyTileInBox(10, 10, 4, 4), 0);
+  EXPECT_EQ(AnyTileInBox(32, 16, 16, 16), 0);  // beside the tile
+  // Between the grid and the far corner the far edges are not sampled: these overlap the tile.
+  EXPECT_EQ(AnyTileInBox(10, 20, 10, 20), 0);  // with the right edge
+  EXPECT_EQ(AnyTileInBox(20, 10, 20, 10), 0);  // with the bottom edge
+  // Across the world's right edge the far corner wraps into tile column 0, then column 1.
+  EXPECT_EQ(AnyTileInBox(6390, 10, 20, 10), 0);
+  EXPECT_EQ(AnyTileInBox(6390, 10, 27, 10), 1);
+}
+
 TEST_F(MapProbesTest, WallProbesTestTheMovedColumnFirst) {
   // A wall in tile column 5 (x 80..95), rows 0..3.
   LoadFixtureMap({".....#", ".....#", ".....#", ".....#"});
@@ -47,6 +67,16 @@
   EXPECT_EQ(ProbeWallLeft(110, -16, 20, 0, 0, 32), -14);
   EXPECT_EQ(ProbeWallLeft(110, -10, 20, 0, 0, 32), kProbeFree);
   EXPECT_EQ(ProbeWallLeft(75, 12, 20, 0, 0, 32), 4);  // moving away from a left wall: column 86
+  // Over the world's right edge, x 6400, to a wall in tile column 0: from x 6370 the right probe
+  // column is 6391 + k.
+  LoadFixtureMap({"#", "#", "#", "#"});
+  EXPECT_EQ(ProbeWallRight(6370, 12, 20, 0, 0, 32), 9);
+  EXPECT_EQ(ProbeWallRight(6370, 8, 20, 0, 0, 32), kProbeFree);
+  EXPECT_EQ(ProbeWallRight(6385, -3, 20, 0, 0, 32), 4);  // moving away, still blocked
+  // Over the left edge to a wall in the last tile column: from x 10 the left one is 9 + k.
+  LoadFixtureMap({"#", "#", "#", "#"}, {}, 399);
+  EXPECT_EQ(ProbeWallLeft(10, -12, 20, 0, 0, 32), -10);
+  EXPECT_EQ(ProbeWallLeft(10, -9, 20, 0, 0, 32), kProbeFree);
 }
 
 TEST_F(MapProbesTest, FloorAndCeilingProbes) {
@@ -67,6 +97,12 @@
   EXPECT_EQ(ProbeCeiling(0, 0, 24, 60, 3), -8);
   EXPECT_EQ(ProbeCeiling(64, 0, 24, 70, -10), kProbeFree);  // beside the row
   EXPECT_EQ(ProbeCeiling(64, -20, 24, 70, -10), -7);        // the move x shifts the columns
+  // A box 16 wide at x 6380 ends short of the world's right edge; a move x of 10 takes it over
+  // the edge, onto tile column 0.
+  EXPECT_EQ(ProbeFloor(6380, 0, 16, 5, 5, 40), kProbeFree);
+  EXPECT_EQ(ProbeFloor(6380, 10, 16, 5, 5, 40), 3);
+  EXPECT_EQ(ProbeCeiling(6380, 0, 16, 70, -10), kProbeFree);
+  EXPECT_EQ(ProbeCeiling(6380, 10, 16, 70, -10), -7);
 }
 
 TEST_F(MapProbesTest, FloorDropCountsTheFreePixelsBelow) {
@@ -83,6 +119,16 @@
   EXPECT_EQ(MeasureCeilingRise(32, 0, 16, 30, -20, 20, &tile), -2);  // row 47, k = -3
   EXPECT_EQ(tile, 777u);
   EXPECT_EQ(MeasureCeilingRise(0, 0, 16, 40, -20, 20, &tile), -20);
+  // The same tile at column 0, met from a box that lies across the world's right edge.
+  LoadFixtureMap({"....", "....", "a..."}, {{'a', 2, 777}});
+  tile = 0;
+  EXPECT_EQ(MeasureFloorDrop(6390, 0, 16, 0, 40, 20, &tile), 11);
+  EXPECT_EQ(tile, 777u);
+  EXPECT_EQ(MeasureFloorDrop(6380, 0, 16, 0, 40, 20, nullptr), 40);  // short of the edge
+  tile = 0;
+  EXPECT_EQ(MeasureCeilingRise(6390, 0, 16, 30, -20, 20, &tile), -2);
+  EXPECT_EQ(tile, 777u);
+  EXPECT_EQ(MeasureCeilingRise(6380, 0, 16, 30, -20, 20, &tile), -20);
 }
 
 }  // namespace
